A source can describe only part of what a device-data pair may hold. The writer lays out record kinds 3 to 25, but a source has no statement for kinds 6 to 9, 12, 15, 16 and 19 to 25. The statements it does have leave some fields out of reach: a paper's third number is always 0, and extra lists given to a setting, a member or a source are silently ignored. Please make every record kind and record field that the writer lays out expressible in a source. Statements that use today's keys must compile to the same bytes.

The tool turns most record statements of a source into one record each by filling a struct from `DddWriter.h` and passing it to the matching `Body` function. The gap is between those structs and the statements. The header declares layouts for kinds 3 to 25, while the chain of verbs in `Compile` ends with `command` and sends anything else to "unknown statement". A fixture that needs an image or a keyed list therefore cannot be compiled from text and has to be built in C++ through `Pair::Add`, as several tests do today.

The second half of the gap is quieter. Some records already have a statement, but not all their fields have a key. The comment in the `paper` branch admits that `number3` is written as 0 from format 0x500 on, and the one in the `source` branch says that both lists and `name2` stay empty. A setting never reads `list2` or `list3`, and a member never reads `number`, `list1` or `list2`. Because a key that nobody asks for is not reported, writing `list2=4,5` on a setting looks accepted and has no effect.

I treat both halves as one job, since the measure is the same: the structs in the writer's header. Every field there should have a key, and every kind should have a statement. A new key on an existing statement is optional and falls back to the struct's own default, which is 0 or empty, so a line without it fills the struct exactly as before.

The alternative would be one generic statement that takes a kind and a hex body. It would be short, but it would push the layout work onto whoever writes the source, including the fields that depend on the format version. The tool exists so that `DddWrite::Body` does that work. Typed statements keep that division, and they fit the branches already in the chain.

The real difficulty is the element lists. The 521 element carries a key, a flag, an extra number, a typed value and an attribute, and the typed value already uses a colon. Commas separate list items, so I need a third separator inside an item. A slash works, provided that it is ignored inside quotes. `List` already has that rule for commas, so I give it a separator parameter with the comma as default. Current calls keep their meaning, and quoting is handled in one place.

An example shows the split. The item `12/1/0/text:"A/B"/3` gives five parts: `12`, `1`, `0`, `text:"A/B"` and `3`. The fourth part goes whole to `TypedValue`, because the slash in it stands between quotes. With the present `List` the same item stays one string, as it contains no comma. If someone leaves out the attribute, there are four parts instead of five and the statement fails with a message quoting the element. I want that count checked before any part is indexed, just as `pairs` needs exactly two numbers.

Each element then gets a small reader that takes a line number and a string, the same shape as `Body` and `TypedValue`. One template, `Each`, applies such a reader to every item of a list. It serves the encoded elements, the plain typed values, the string bodies, the keyed entries and the triples, so the branches do not repeat the same loop. An absent key reaches it as an empty string, `List` gives no items for that, and the record has an empty list.

Kinds 5 and 6 share the `Dimension` struct, so I let `source` and a new `dimension` statement share one branch. A `source` stays fixed at kind 5, even if a line carries a stray `kind=`, which is ignored today. A `dimension` must name kind 5 or 6. As an example, `dimension kind=6 id=9 name="Plain" attr=1 pairs=0` stops today with "unknown statement dimension"; with the new branch it adds a record of kind 6 with id 9. The kinds that come in twos elsewhere, 7 with 8 and 21 with 24, check their kind the way `setting` and `member` do.

For the byte table I do not want separate keys for the number of rows, the row length and the bytes, since they could contradict one another. The rows themselves are given as hex, separated by commas, and the two counts follow from them. `rows=1B45,0D0A` gives `rows` 2, `rowLength` 2 and a table of four bytes. `rows=1B45,0D` fails, because the second row has one byte where the first has two. This assumes that the table is simply its rows one after another, which the field names suggest but which still has to be checked against the writer.

An image has a default file header of fourteen `B` characters in its struct, which is handy in a test but wrong as silent output of a compiler. I therefore make `header` a required key and insist on fourteen bytes. The `form` key falls back to 1, the struct's own default. The remaining numbers and the `skipped` bytes are optional.

Format versions matter in a few places. `number3` of a paper is marked as present from 0x500, `entries` of a font from 0x400, and those choices stay inside `DddWrite::Body`, which receives the format. So `n3=7` on a paper reaches the struct as 7 where it was 0 before, and at format 0x400 the writer probably leaves it out, judging by that mark. Kind 19 is different, because the header marks the whole record as starting at 0x200. There I reject the statement under an older format instead of producing a record that the format does not have.

The one change for existing sources is deliberate. A key such as `list2` on a setting or `name2` on a source had no effect and now does. Anyone who left such a key in a source gets a different record, which is what the line always claimed to say. Sources limited to the keys that are read today follow the same path as before. I leave the set of typed values alone: the header also offers an owned integer, an empty value and a 92-byte block, but those are about values and not about records.

Some comments would become false and have to follow: the usage text at the top, the two remarks about missing keys for `paper` and `source`, and the note in `Tokens` that quotes protect commas, since they now protect slashes too. The usage text also gains a line on the two long element forms, because nobody could guess their order. `std::array` and `std::pair` are now named directly, so `<array>` and `<utility>` belong among the includes.

A test should compile one line per new statement and compare the result with a pair built directly through `DddWrite`, since that pins both the kind and the order of the fields. It should also cover a slash inside quoted text, an element with a part missing, rows of unequal length, an image header that is not fourteen bytes and `item` below format 0x200. Finally, a source using only the old keys should give the same two files before and after, which protects existing sources.

@@ -6,22 +6,46 @@
 //   header  name="..." version="QVS:1.0.0" format=0x400 model="QV Sample Driver"
 //   section <id> u8|u16|u32 <number>      section <id> text "..."
 //   setting kind=3|4 id=N name=S type=N default=N members=N,N command=N [name2=S]
+//           [number=N] [list2=N,...] [list3=N,...]
 //   member  kind=13|14 id=N name=S refkind=N ref=N value=T [command=N]
+//           [number=N] [list1=N,...] [list2=N,...]
 //   paper   id=N name=S a=N b=N c=N [d=N] [attr=N] [attr2=N] [n1=N] [n2=N]
+//           [n3=N]
 //   source  id=N name=S attr=N pairs=N [number=N]
+//           [list1=N,...] [list2=N,...] [name2=S]
 //   pairs   id=N first=W,H second=W,H
 //   font    id=N name=S family=S faces=S,S [list2=S,...] [number=N]
+//           [metrics=HEX] [skipped=HEX] [entries=T,...]
 //   command id=N bytes=HEX
+//
+//   dimension  kind=5|6 and the keys of source
+//   valued     kind=7|8 id=N element517=E517 [name=S] [number=N]
+//              [list521=E521,...] [list517=E517,...]
+//   valuedlist id=N element518=N/N/N [list521=E521,...]
+//   image      id=N header=HEX data=HEX [form=N] [n1=N] [n2=N] [skipped=HEX]
+//   namedlist  id=N name=S [name2=S] [number=N] [n2=N] [list521=E521,...]
+//   datalist   id=N data=HEX [attr=N] [attr2=N] [list521=E521,...]
+//   item       id=N name=S [attr=N] [name2=S]
+//   table      id=N rows=HEX,HEX [number=N] [attr=N]
+//   keyed      kind=21|24 id=N name=S entries=N/T,N/T
+//   typed      id=N type=N size=N [attr=N] [n1=N] [n2=N] [n3=N] [n4=N]
+//              [texts=S,...] [entries=T,...]
+//   triples    id=N [list521=E521,...] [list526=N/N/N,...]
+//   namepair   id=N name=S name2=S
 //
 // S is "text" or @selector:id (a string of a section-35 module); T is a
 // typed value u8:N, u16:N, i16:N, u32:N, i32:N, bool:N, f32:X or text:S.
+// E517 is key/flag/extra/T, and E521 is key/flag/extra/T/attribute, where
+// all parts but T are numbers: 5/1/0/u16:7/2.
 // Any statement may end with "in=cdd" to place its record in the companion.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DddWriter.h"
@@ -52,7 +76,7 @@
     if (c == '"') {
       quoted = !quoted;
       // The quotes stay in the token, because Body tells a text from a reference by them and List
-      // needs them to protect commas.
+      // needs them to protect the separators inside a text.
       cur += c;
       any = true;
     } else if (!quoted && c == '#') {
@@ -71,14 +95,15 @@
   return out;
 }
 
-// Splits at commas outside quotes.
-std::vector<std::string> List(const std::string& v) {
+// Splits at separators outside quotes: commas between the items of a list, slashes between the
+// parts of one element.
+std::vector<std::string> List(const std::string& v, char separator = ',') {
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false;
   for (char c : v) {
     if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
+    if (c == separator && !quoted) {
       out.push_back(cur);
       cur.clear();
     } else {
@@ -136,6 +161,59 @@
   std::vector<uint16_t> out;
   // An empty value, as in "members=", yields an empty list and no error.
   for (const auto& s : List(v)) out.push_back(static_cast<uint16_t>(Number(line, s)));
+  return out;
+}
+
+uint16_t Number16(int line, const std::string& v) { return static_cast<uint16_t>(Number(line, v)); }
+
+uint8_t Number8(int line, const std::string& v) { return static_cast<uint8_t>(Number(line, v)); }
+
+// Cuts an element at its slashes. The count is checked here, so the readers below may index the
+// parts freely.
+std::vector<std::string> Parts(int line, const std::string& v, size_t count) {
+  std::vector<std::string> out = List(v, '/');
+  if (out.size() != count) Fail(line, "element needs " + std::to_string(count) + " parts: " + v);
+  return out;
+}
+
+// key/flag/extra/T
+std::string Element517(int line, const std::string& v) {
+  std::vector<std::string> p = Parts(line, v, 4);
+  return DddWrite::E517(Number16(line, p[0]), Number8(line, p[1]), Number16(line, p[2]),
+                        TypedValue(line, p[3]));
+}
+
+// a/b/ref
+std::string Element518(int line, const std::string& v) {
+  std::vector<std::string> p = Parts(line, v, 3);
+  return DddWrite::E518(Number16(line, p[0]), Number16(line, p[1]), Number16(line, p[2]));
+}
+
+// key/flag/extra/T/attribute
+std::string Element521(int line, const std::string& v) {
+  std::vector<std::string> p = Parts(line, v, 5);
+  return DddWrite::E521(Number16(line, p[0]), Number8(line, p[1]), Number16(line, p[2]),
+                        TypedValue(line, p[3]), Number8(line, p[4]));
+}
+
+// key/T
+std::pair<uint16_t, DddWrite::Value> KeyedEntry(int line, const std::string& v) {
+  std::vector<std::string> p = Parts(line, v, 2);
+  return {Number16(line, p[0]), TypedValue(line, p[1])};
+}
+
+// a/b/c
+std::array<uint16_t, 3> Triple(int line, const std::string& v) {
+  std::vector<std::string> p = Parts(line, v, 3);
+  return {{Number16(line, p[0]), Number16(line, p[1]), Number16(line, p[2])}};
+}
+
+// Applies a reader, such as Body, TypedValue or one of those above, to every item of a list. An
+// empty value yields an empty list, which is how a missing optional key arrives here.
+template <typename Read>
+auto Each(int line, const std::string& v, Read read) -> std::vector<decltype(read(line, v))> {
+  std::vector<decltype(read(line, v))> out;
+  for (const auto& item : List(v)) out.push_back(read(line, item));
   return out;
 }
 
@@ -239,6 +317,8 @@
       r.defaultPosition = s.N("default");
       r.number = s.N("number", 0);
       r.members = Numbers(line, s.Need("members"));
+      r.list2 = Numbers(line, s.Get("list2"));
+      r.list3 = Numbers(line, s.Get("list3"));
       r.command = s.N("command", 0);
       r.name2 = s.S("name2");
       uint16_t kind = s.N("kind");
@@ -249,6 +329,9 @@
       r.name = s.S("name");
       r.refKind = s.N("refkind", 0);
       r.refId = s.N("ref", 0);
+      r.number = s.N("number", 0);
+      r.list1 = Numbers(line, s.Get("list1"));
+      r.list2 = Numbers(line, s.Get("list2"));
       r.value = TypedValue(line, s.Need("value"));
       r.command = s.N("command", 0);
       uint16_t kind = s.N("kind");
@@ -265,18 +348,38 @@
       r.idD = s.N("d", 0);
       r.number1 = s.N("n1", 0);
       r.number2 = s.N("n2", 0);
-      // number3 has no key here, so it is written as 0 from format 0x500 on.
+      // Part of the record from format 0x500 on.
+      r.number3 = s.N("n3", 0);
       pair.Add(10, s.N("id"), DddWrite::Body(r, format), companion);
-    } else if (verb == "source") {
-      // A source is written as a Dimension of kind 5; both lists and name2 have no keys and stay
-      // empty. Its pairs key carries an id, and the pairs statement below writes the records of
-      // kind 17.
+    } else if (verb == "source" || verb == "dimension") {
+      // Both are written as a Dimension: a source is always of kind 5, a dimension names its kind.
+      // The pairs key carries an id, and the pairs statement below writes the records of kind 17.
       DddWrite::Dimension r;
       r.name = s.S("name");
       r.attribute = static_cast<uint8_t>(s.N("attr"));
       r.pairsId = s.N("pairs");
       r.number = s.N("number", 0);
-      pair.Add(5, s.N("id"), DddWrite::Body(r, format), companion);
+      r.list1 = Numbers(line, s.Get("list1"));
+      r.list2 = Numbers(line, s.Get("list2"));
+      r.name2 = s.S("name2");
+      uint16_t kind = verb == "source" ? uint16_t{5} : s.N("kind");
+      if (kind != 5 && kind != 6) Fail(line, "dimension kind 5 or 6");
+      pair.Add(kind, s.N("id"), DddWrite::Body(r, format), companion);
+    } else if (verb == "valued") {
+      DddWrite::ValuedItem r;
+      r.element517 = Element517(line, s.Need("element517"));
+      r.number = s.N("number", 0);
+      r.name = s.S("name");
+      r.list521 = Each(line, s.Get("list521"), Element521);
+      r.list517 = Each(line, s.Get("list517"), Element517);
+      uint16_t kind = s.N("kind");
+      if (kind != 7 && kind != 8) Fail(line, "valued kind 7 or 8");
+      pair.Add(kind, s.N("id"), DddWrite::Body(r), companion);
+    } else if (verb == "valuedlist") {
+      DddWrite::ValuedList r;
+      r.list521 = Each(line, s.Get("list521"), Element521);
+      r.element518 = Element518(line, s.Need("element518"));
+      pair.Add(9, s.N("id"), DddWrite::Body(r), companion);
     } else if (verb == "pairs") {
       std::vector<uint16_t> a = Numbers(line, s.Need("first")), b = Numbers(line, s.Need("second"));
       // Checked before the elements are used, since a list may have any length.
@@ -291,9 +394,85 @@
       for (const auto& face : List(s.Get("faces"))) r.list1.push_back(Body(line, face));
       for (const auto& face : List(s.Get("list2"))) r.list2.push_back(Body(line, face));
       r.number = s.N("number", 0);
+      r.metrics = Hex(line, s.Get("metrics"));
+      r.skipped = Hex(line, s.Get("skipped"));
+      r.entries = Each(line, s.Get("entries"), TypedValue);
       pair.Add(11, s.N("id"), DddWrite::Body(r, format), companion);
     } else if (verb == "command") {
       pair.Add(18, s.N("id"), DddWrite::CommandBody(Hex(line, s.Need("bytes"))), companion);
+    } else if (verb == "image") {
+      DddWrite::Image r;
+      r.form = static_cast<uint8_t>(s.N("form", 1));
+      r.number1 = s.N("n1", 0);
+      r.number2 = s.N("n2", 0);
+      r.skipped = Hex(line, s.Get("skipped"));
+      // Required, because the default of the struct is only a filler.
+      r.fileHeader = Hex(line, s.Need("header"));
+      if (r.fileHeader.size() != 14) Fail(line, "image header of 14 bytes");
+      r.data = Hex(line, s.Need("data"));
+      pair.Add(12, s.N("id"), DddWrite::Body(r), companion);
+    } else if (verb == "namedlist") {
+      DddWrite::NamedList r;
+      r.number = s.N("number", 0);
+      r.list521 = Each(line, s.Get("list521"), Element521);
+      r.name = s.S("name");
+      r.name2 = s.S("name2");
+      r.number2 = s.N("n2", 0);
+      pair.Add(15, s.N("id"), DddWrite::Body(r, format), companion);
+    } else if (verb == "datalist") {
+      DddWrite::DataList r;
+      r.list521 = Each(line, s.Get("list521"), Element521);
+      r.attribute1 = static_cast<uint8_t>(s.N("attr", 0));
+      r.attribute2 = static_cast<uint8_t>(s.N("attr2", 0));
+      r.data = Hex(line, s.Need("data"));
+      pair.Add(16, s.N("id"), DddWrite::Body(r), companion);
+    } else if (verb == "item") {
+      // The whole kind is unknown to older formats, not just one of its fields.
+      if (format < 0x200) Fail(line, "item needs format 0x200 or later");
+      DddWrite::NamedItem r;
+      r.name = s.S("name");
+      r.attribute = static_cast<uint8_t>(s.N("attr", 0));
+      r.name2 = s.S("name2");
+      pair.Add(19, s.N("id"), DddWrite::Body(r, format), companion);
+    } else if (verb == "table") {
+      DddWrite::ByteTable r;
+      r.number = s.N("number", 0);
+      r.attribute = static_cast<uint8_t>(s.N("attr", 0));
+      // Both counts follow from the rows, so they cannot contradict the bytes.
+      for (const auto& row : List(s.Need("rows"))) {
+        std::string bytes = Hex(line, row);
+        if (r.rows == 0) r.rowLength = static_cast<uint16_t>(bytes.size());
+        if (bytes.size() != r.rowLength) Fail(line, "table rows differ in length");
+        r.table += bytes;
+        ++r.rows;
+      }
+      pair.Add(20, s.N("id"), DddWrite::Body(r), companion);
+    } else if (verb == "keyed") {
+      DddWrite::KeyedList r;
+      r.name = s.S("name");
+      r.entries = Each(line, s.Need("entries"), KeyedEntry);
+      uint16_t kind = s.N("kind");
+      if (kind != 21 && kind != 24) Fail(line, "keyed kind 21 or 24");
+      pair.Add(kind, s.N("id"), DddWrite::Body(r), companion);
+    } else if (verb == "typed") {
+      DddWrite::TypedList r;
+      r.number1 = s.N("n1", 0);
+      r.number2 = s.N("n2", 0);
+      r.valueType = static_cast<uint8_t>(s.N("type"));
+      r.valueSize = s.N("size");
+      r.attribute = static_cast<uint8_t>(s.N("attr", 0));
+      r.number3 = s.N("n3", 0);
+      r.number4 = s.N("n4", 0);
+      r.texts = Each(line, s.Get("texts"), Body);
+      r.entries = Each(line, s.Get("entries"), TypedValue);
+      pair.Add(22, s.N("id"), DddWrite::Body(r), companion);
+    } else if (verb == "triples") {
+      DddWrite::Triples r;
+      r.list521 = Each(line, s.Get("list521"), Element521);
+      r.list526 = Each(line, s.Get("list526"), Triple);
+      pair.Add(23, s.N("id"), DddWrite::Body(r), companion);
+    } else if (verb == "namepair") {
+      pair.Add(25, s.N("id"), DddWrite::NamePairBody(s.S("name"), s.S("name2")), companion);
     } else {
       Fail(line, "unknown statement " + verb);
     }
